The workbook tests leave several promises of `write` and `read` unchecked. Please cover these cases:

- a written book carries the requested sheet name and keeps its first row in view
- trailing empty cells are gone after a round trip
- both boolean values survive writing and are read from a saved sheet
- a formula's text that looks like a number stays text
- a sheet without rows reads as no rows
- of two sheets, the one listed first is read

When a cell comparison fails, the message should also say where the cell is and what was read and expected, because a wrong number currently prints no value.

The round-trip and saved-sheet tests each walk the rows with nested loops and compare the cells one by one. The comparison itself is exact, but the report is poor. Of the cell's contents, both loops put only `back[r][c].text` in the message, and a number cell built by `Cell::ofNumber` has an empty text. The value that went wrong is therefore missing exactly where precision matters most.

Take the saved-sheet case whose row holds 1.23456789012346e18 and 12.5, and suppose the second cell came back as 12. The present message is "0:1 " followed by nothing, so I learn the position but neither number. In the round-trip test the same kind of mismatch gives an empty message with no position at all. With the new comparison it reads "row 1, cell 2: kind 2, number 12, text «» instead of kind 2, number 12.5, text «»".

I put the comparison into one function, `differenceOf`, which returns a description of the first difference or an empty string. Returning a string suits Qt Test better than calling `QVERIFY2` inside a shared function. A failed check there returns only from that function, and the calling slot would carry on. Here the slot makes the check itself and stops where it should.

Nothing in the comparison becomes weaker. The number of rows, the number of cells in each row and the equality of each cell are all still required. The separate integer comparison of kinds in the round-trip loop is covered because `Cell::operator==` compares the kind along with the text and the number. The message prints both kinds, so a text that turns into a number is still recognisable as such.

Numbers are printed with 17 significant digits. Six digits would show 1.23457e+18 for both sides of a small precision error, which would be as unhelpful as printing nothing. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. The cell's text goes into the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The second gap is in what gets written. `workbook.h` promises a sheet with the given name and a first row that is kept in view, yet a round trip cannot confirm either, because `read` returns only rows of cells. If `write` ignored its sheet name, or stopped freezing the heading, the loop over cells would still pass. These two properties have to be looked up in the written parts.

For that I open the written bytes with libzip, which the test's fixtures already use to build archives, and look for attributes with `QXmlStreamReader`. Searching the raw XML for a string would be shorter, but it would depend on quoting and on how an ampersand is escaped. A parser returns the attribute's value, so the name "Ёж & №1" can be compared as it was passed. That name also exercises escaping and non-Latin letters together.

A first row that stays in view is stored in the sheet as a `pane` element with `state` "frozen" and `ySplit` "1", so I check both. The state alone would also accept two frozen rows. The sheet's part is probably always `xl/worksheets/sheet1.xml` in a book with one sheet, since that is the customary name. If the part were missing, the lookup would give an empty string and the check would fail rather than pass unnoticed. I leave the bold font out, because it would mean following a style index through another part of the book.

The trailing empty cells need their own slot, because the round-trip data has a single column of rows and demands the same rows back. Writing a row of "a" and two empty cells must give a row of one cell. A row made only of empty cells must become an empty row, and an empty cell before a number must stay. I put the all-empty row between two filled ones on purpose, so its place is fixed by the row after it and the test says nothing about trailing rows.

Booleans appear in the existing round-trip data just once, as true. False is the more interesting value, since its number is 0, the same as the default of an empty cell, and only the kind and the text "0" tell them apart. I add both values to the round trip, and both to a saved row with `t="b"`. The same saved row holds a formula string "00123", which must come back as text with its zeros.

A sheet without any rows is a valid sheet, so it should read as an empty vector and not as a failure. This fits into the saved-sheet table as a case with empty XML, because the fixture still wraps it in a complete worksheet. It belongs there and not among the refused books, where an unreadable part and an absent sheet are handled.

The remaining gap is the choice of sheet. The header says that `read` gives the first sheet of a workbook, while the book fixture lists a single one, so any way of picking it would pass. I add a second sheet that is listed first in the workbook part but stored as `sheet2.xml` under `rId3`. The sheets hold 2 and 1 respectively, so a reader that went by the part's name would return 1 and fail.

I derive that two-sheet book from the existing `Book` and `BookRels` constants instead of writing out both parts again. The new relationship is a copy of the one for `rId2` with another id and target, so its type cannot drift from the fixture's. The copy is inserted in front of the original, which leaves the rest of the relationships as they are, including the one for the shared strings.

None of this needs a change in the workbook code: the expectations come from the header's wording and from the meaning of the file format. What I still have to check is that the test target gets libzip's include path directly, though it very likely does, because the fixture header includes `zip.h` itself. I include `zip.h` here as well, since this file now calls the library on its own account.

@@ -1,12 +1,16 @@
-// The .xlsx workbook: what is written reads back cell for cell with its kind, a sheet as a
-// spreadsheet program saves it (shared and inline strings, runs, cells without references) reads
-// as it shows, and what is not a readable workbook is refused with a message.
+// The .xlsx workbook: what is written reads back cell for cell with its kind and carries its sheet
+// name and a first row kept in view, a sheet as a spreadsheet program saves it (shared and inline
+// strings, runs, cells without references) reads as it shows, the first of several sheets is the
+// one read, and what is not a readable workbook is refused with a message.
 #include "base/error.h"
 #include "common/failure.h"
 #include "common/workbookparts.h"
 #include "workbook/workbook.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
+
+#include <zip.h>
 
 using namespace korvanta;
 using namespace korvanta::testing;
@@ -25,6 +29,69 @@
 Cell number(double n)
 {
     return Cell::ofNumber(n);
+}
+Cell boolean(bool b)
+{
+    return {Cell::Kind::Boolean, b ? QStringLiteral("1") : QStringLiteral("0"), b ? 1.0 : 0.0};
+}
+
+// 17 digits tell any two doubles apart.
+QString shown(const Cell& cell)
+{
+    return QStringLiteral("kind %1, number %2, text «%3»")
+        .arg(int(cell.kind))
+        .arg(cell.number, 0, 'g', 17)
+        .arg(cell.text);
+}
+
+// The first difference between the rows read and the rows expected; empty when they are equal.
+QString differenceOf(const std::vector<Row>& back, const std::vector<Row>& rows)
+{
+    if (back.size() != rows.size())
+        return QStringLiteral("%1 rows instead of %2").arg(back.size()).arg(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (back[r].size() != rows[r].size())
+            return QStringLiteral("row %1: %2 cells instead of %3").arg(r + 1).arg(back[r].size()).arg(rows[r].size());
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (!(back[r][c] == rows[r][c]))
+                return QStringLiteral("row %1, cell %2: ").arg(r + 1).arg(c + 1) + shown(back[r][c]) +
+                       QStringLiteral(" instead of ") + shown(rows[r][c]);
+    }
+    return QString();
+}
+
+// The bytes of one part of a written workbook; empty when the book or the part does not open.
+QByteArray partOf(const QByteArray& book, const char* name)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    // With 0 as the third argument libzip does not free the buffer; `book` outlives the archive.
+    zip_source_t* source = zip_source_buffer_create(book.constData(), zip_uint64_t(book.size()), 0, &error);
+    zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    zip_error_fini(&error);
+    if (!zip) {
+        zip_source_free(source);
+        return {};
+    }
+    QByteArray part;
+    if (zip_file_t* file = zip_fopen(zip, name, 0)) {
+        char buffer[4096];
+        for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof buffer)) > 0;)
+            part.append(buffer, qsizetype(n));
+        zip_fclose(file);
+    }
+    zip_discard(zip);
+    return part;
+}
+
+// An attribute of the first element with that name; empty when there is none.
+QString attributeOf(const QByteArray& xml, const QString& element, const QString& attribute)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+            return reader.attributes().value(attribute).toString();
+    return QString();
 }
 
 } // namespace
@@ -53,21 +120,33 @@
                                 {},
                                 {Cell(), text("<&>\"'; Ёж №")},
                                 {text("строка\nдве"), {Cell::Kind::Boolean, QStringLiteral("1"), 1}}};
+        // False has the number of an empty cell, so only its kind and text tell the two apart.
+        QTest::newRow("both booleans") << std::vector<Row>{{text("a"), text("b")}, {boolean(true), boolean(false)}};
     }
     void writtenReadsBack()
     {
         QFETCH(std::vector<Row>, rows);
-        const std::vector<Row> back = workbook::read(workbook::write(QStringLiteral("Лист"), rows));
-        QCOMPARE(back.size(), rows.size());
-        for (size_t r = 0; r < rows.size(); ++r) {
-            QCOMPARE(back[r].size(), rows[r].size());
-            for (size_t c = 0; c < rows[r].size(); ++c) {
-                // Kinds are compared first as ints, so a mismatch reports the two kinds before the
-                // whole-cell check prints the text read back.
-                QCOMPARE(int(back[r][c].kind), int(rows[r][c].kind));
-                QVERIFY2(back[r][c] == rows[r][c], qPrintable(back[r][c].text));
-            }
-        }
+        const QString difference = differenceOf(workbook::read(workbook::write(QStringLiteral("Лист"), rows)), rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void trailingEmptyCellsAreDropped()
+    {
+        const std::vector<Row> rows{{text("a"), Cell(), Cell()}, {Cell(), Cell()}, {Cell(), number(1), Cell()}};
+        const std::vector<Row> kept{Row{text("a")}, Row(), Row{Cell(), number(1)}};
+        const QString difference = differenceOf(workbook::read(workbook::write(QStringLiteral("Лист"), rows)), kept);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Reading gives only the cells, so the name and the frozen row are looked up in the parts.
+    void sheetIsNamedAndItsFirstRowKeptInView()
+    {
+        const QString name = QStringLiteral("Ёж & №1");
+        const QByteArray book = workbook::write(name, {Row{text("Код")}, Row{text("00123")}});
+        QCOMPARE(attributeOf(partOf(book, "xl/workbook.xml"), QStringLiteral("sheet"), QStringLiteral("name")), name);
+        const QByteArray sheet = partOf(book, "xl/worksheets/sheet1.xml");
+        QCOMPARE(attributeOf(sheet, QStringLiteral("pane"), QStringLiteral("state")), QStringLiteral("frozen"));
+        QCOMPARE(attributeOf(sheet, QStringLiteral("pane"), QStringLiteral("ySplit")), QStringLiteral("1"));
     }
 
     // A sheet as a spreadsheet program saves it.
@@ -92,6 +171,11 @@
             << QByteArray(R"(<row><c t="inlineStr"><is><t>Ram</t></is></c><c t="str"><f>A1</f><v>Ram</v></c></row>)"
                           R"(<row><c/><c t="e"><v>#N/A</v></c></row>)")
             << std::vector<Row>{{text("Ram"), text("Ram")}, {Cell(), {Cell::Kind::Error, QStringLiteral("#N/A"), 0}}};
+        QTest::newRow("booleans and a formula string that looks like a number")
+            << QByteArray(R"(<row r="1"><c r="A1" t="b"><v>1</v></c><c r="B1" t="b"><v>0</v></c>)"
+                          R"(<c r="C1" t="str"><f>A2</f><v>00123</v></c></row>)")
+            << std::vector<Row>{{boolean(true), boolean(false), text("00123")}};
+        QTest::newRow("a sheet without rows") << QByteArray() << std::vector<Row>();
         // With A to Z as 1 to 26, AA is 27 and AB is 28, so the cell sits at index 27 of a 28-cell
         // row; reference row 2 leaves row 1 empty.
         Row ab(28);
@@ -103,14 +187,29 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(std::vector<Row>, rows);
-        const std::vector<Row> back = workbook::read(bookWithSheet(xml));
-        QCOMPARE(back.size(), rows.size());
-        for (size_t r = 0; r < rows.size(); ++r) {
-            QCOMPARE(back[r].size(), rows[r].size());
-            for (size_t c = 0; c < rows[r].size(); ++c)
-                QVERIFY2(back[r][c] == rows[r][c],
-                         qPrintable(QStringLiteral("%1:%2 %3").arg(r).arg(c).arg(back[r][c].text)));
-        }
+        const QString difference = differenceOf(workbook::read(bookWithSheet(xml)), rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The workbook part sets the order of the sheets, whatever their parts are called.
+    void firstListedSheetIsRead()
+    {
+        const QByteArray book =
+            QByteArray(Book).replace("<sheets>", R"(<sheets><sheet name="Лист2" sheetId="2" r:id="rId3"/>)");
+        // The added sheet's relationship is a copy of the fixture's with another id and part.
+        const qsizetype at = BookRels.indexOf(R"(<Relationship Id="rId2")");
+        const qsizetype end = BookRels.indexOf("/>", at) + 2;
+        QByteArray added = BookRels.mid(at, end - at);
+        added.replace("rId2", "rId3").replace("sheet1.xml", "sheet2.xml");
+        QByteArray rels = BookRels;
+        rels.insert(at, added);
+        const QByteArray bytes = zipOf({{"xl/workbook.xml", book},
+                                        {"xl/_rels/workbook.xml.rels", rels},
+                                        {"xl/strings.xml", Strings},
+                                        {"xl/worksheets/sheet1.xml", sheetXml("<row><c><v>1</v></c></row>")},
+                                        {"xl/worksheets/sheet2.xml", sheetXml("<row><c><v>2</v></c></row>")}});
+        const QString difference = differenceOf(workbook::read(bytes), {Row{number(2)}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void malformedIsRefused_data()
